After a failed submit, the errors under the activity's title, details, ages and sign-up end stay exactly as they were until the organiser submits again. A title that has since been typed in still reads as missing, so the organiser cannot tell which problems are left. While the form is being edited, an error on display should disappear as soon as it no longer applies, or switch to the message that now fits. Editing must not bring up an error on a field that shows none. What a submit accepts, rejects and sends stays the same.

The four texts in question are _titleError, _contentError, _ageError and _signUpEndError. In this code validate works out fresh values for them, compares these with what is stored, and emits errorsChanged when at least one differs. Nothing in the constructor reacts to the form's own fields, so what the page shows is a snapshot of the last check and grows stale with the first correction.

Take the ages. With "18" as the lower bound and "12" as the upper one, validate stores the text of error_age_order. If the organiser then changes the upper bound to "21", the pair is fine, yet _ageError keeps the old text until validate runs again. With my change the edit itself leads to a second look at 18 and 21, which finds nothing, so _ageError becomes empty and errorsChanged goes out.

The form already says when it changes: the title, details, age and sign-up properties all notify through formChanged. That is the natural trigger, and the constructor is the place to connect it, next to the ticker's connection. A lambda there can reach the private error members, so the class needs no new member function and its declaration stays as it is.

The obvious shortcut is to call validate from that connection. I reject it because validate reports everything it finds. An organiser who has typed only the title would at once be told that the details are missing, and since validate also walks through the session cards, their errors would show up as well. A page that complains about fields nobody has reached yet is worse than one with stale errors.

So the rule is that an edit may only touch an error that is already on display. For the ages and the sign-up end, the handler first tests that the stored text is not empty, and only then looks again. For the title and the details the only fault is emptiness, so it is enough to clear the stored text whenever the field holds something. If the organiser then deletes the title again, no error returns until the next submit, which is how an untouched field behaves too.

Looking again has to be able to replace a text, not only clear it. Starting from 18 and 12, suppose the lower bound becomes "-1". The order is now right, but the age is negative, so error_age_negative is the message that fits. Today error_age_order stays on display at that point. By storing whatever the same check finds now, the handler moves from one message to the other without a special case.

For this the age check and the sign-up check must be callable from two places. I move each into a function in the unnamed namespace that takes the typed texts and returns the translated finding, or an empty string. The conditions are carried over as they stand: a negative bound goes ahead of a wrong order, an absent bound skips its checks, equal bounds pass, and an end that is equal to the start fails. Copying the conditions into the lambda would be shorter at first, but the two copies could drift apart, and then an error could vanish while editing and come back on submit.

The sign-up end is the more delicate of the two, because an empty start or end takes a default that depends on the moment of the check. Say the clock reads 10:00 on 1 June 2030, the picked start is 10:00 on 11 June, and no end is picked. The default end is 10:00 on 8 June, which is not after the start, so error_time_required is shown. When the organiser picks 12 June at 10:00 as the end, the present code leaves that text standing, whereas the new handler clears it. Had the pick been 11 June at 10:00, equal to the start, the text would turn into error_end_not_after_start.

The handler takes its moment from _clock.now() at the time of the edit, not from the earlier submit. That matches what a submit at that instant would judge, since validate receives its moment as a parameter and applies the same defaults to it. Keeping the old moment would need extra state and would only make the display less accurate.

buildRequest fills signUpStartTime and signUpEndTime with the same two defaults that the check uses. Since the check now needs a helper that turns the typed texts and a moment into a window, I let buildRequest take its times from that helper too. The seven-day default is then applied in one place, so the window that is checked and the window that is sent cannot diverge. The values are the same as before: a picked time is used when it can be read, otherwise now for the start, and now plus kSignUpWindowSeconds for the end.

Storing a text and noting whether it differed now happens in both validate and the handler, so a small helper does that and returns a bool. I combine the results with |=, because a short-circuiting || with the earlier result on its left would skip later assignments once one text had changed. Both callers still send a single errorsChanged for all four texts, and send none when nothing differs. An ordinary keystroke on a form without errors therefore causes no signal from the handler. In validate the assignments still come after the session cards are checked, and the return value is still computed from the local results.

The session cards keep their own findings and are asked through form->validate(now), which presumably checks a whole card at once. Calling that on every edit would break the rule about not raising new errors, so I leave the cards to the submit, and the handler does not touch them. Turning sign-up off does not clear the sign-up error either, because the window is sent and checked in that case as well; the comment in validate goes on saying so.

Tests should pin the behaviour from both sides. After a failed check of an empty form, setting the title should empty titleError, leave contentError as it is, and emit errorsChanged once. On a fresh form, setting ages of 18 and 12 should leave ageError empty until validate runs. After that, changing the upper age to 21 should clear the error, while changing the lower one to -1 instead should give the negative-age text.

The sign-up cases need a clock under the test's control, and ManualClock already provides one. With a start ten days ahead and no end, validate should leave the text that asks for a time; an end picked a day after the start should clear it, and an end equal to the start should switch it to the other text. One more check is worthwhile for buildRequest: with both sign-up times empty, the request should still start at the given moment and end seven days later, since those lines now go through the shared helper.

@@ -4,7 +4,9 @@
  * stores the cover through uploadCover and then creates the activity. Each session card is its own
  * form object, asked to check itself and to give its part of the request. Defaults for empty times
  * hang on that one moment, so validate and buildRequest must be given the same one. A ticker
- * meanwhile announces the pickers' changing day and time every minute.
+ * meanwhile announces the pickers' changing day and time every minute. Between two checks, each
+ * change of the form looks again at the errors on display, so a corrected field loses its error at
+ * once; new errors come from validate alone.
  */
 #include "activity_creation_controller.h"
 
@@ -25,6 +27,54 @@
 namespace {
 /// An empty sign-up end: this long after the submission.
 constexpr qint64 kSignUpWindowSeconds = 7 * 24 * 3600;
+
+/// The sign-up window as sent at a given moment.
+struct SignUpWindow
+{
+    QDateTime start, end;
+    /// False when `end` is the default.
+    bool endPicked = false;
+};
+
+SignUpWindow signUpWindow(const QString& startText, const QString& endText, const QDateTime& now)
+{
+    const std::optional<QDateTime> pickedEnd = ActivityItemForm::readTime(endText);
+    return {ActivityItemForm::readTime(startText).value_or(now),
+            pickedEnd.value_or(now.addSecs(kSignUpWindowSeconds)), pickedEnd.has_value()};
+}
+
+/// What is wrong with the sign-up window at `now`; empty when fine. An empty end is 7 days from
+/// now, and one whose default is not after the picked start asks for a time.
+QString signUpEndFinding(const QString& startText, const QString& endText, const QDateTime& now)
+{
+    const SignUpWindow window = signUpWindow(startText, endText, now);
+    // With no end picked, a start 3 days ahead passes against the default of 7 days, one 10 days
+    // ahead does not; an end equal to the start fails too.
+    if (window.end <= window.start)
+        return tr_(window.endPicked ? QStringLiteral("error_end_not_after_start")
+                                    : QStringLiteral("error_time_required"));
+    return {};
+}
+
+/// What is wrong with the ages as typed; empty when fine.
+QString ageFinding(const QString& lowText, const QString& highText)
+{
+    const std::optional<qint64> low = ActivityItemForm::readWhole(lowText);
+    const std::optional<qint64> high = ActivityItemForm::readWhole(highText);
+    // A negative age is reported ahead of a wrong order: -1 and 12 give the first error, 18 and 12
+    // the second. An absent bound skips its checks, and equal bounds pass.
+    if ((low && *low < 0) || (high && *high < 0)) return tr_(QStringLiteral("error_age_negative"));
+    if (low && high && *low > *high) return tr_(QStringLiteral("error_age_order"));
+    return {};
+}
+
+/// Puts `found` in the place of `shown`; true when the two differed.
+bool replaceFinding(QString& shown, const QString& found)
+{
+    if (shown == found) return false;
+    shown = found;
+    return true;
+}
 } // namespace
 
 ActivityCreationController::ActivityCreationController(ActivityRepository& activities, FileRepository& files,
@@ -35,6 +85,17 @@
     // The form starts with one card; removeActivityItem refuses position 0, so the list is never
     // empty afterwards.
     addActivityItem();
+    // An error on display goes, or gives way to the one that now fits, as the form is corrected. A
+    // field that shows none gets none here, so nothing is reported while it is still being filled.
+    connect(this, &ActivityCreationController::formChanged, this, [this] {
+        bool changed = false;
+        if (!_title.isEmpty()) changed |= replaceFinding(_titleError, QString());
+        if (!_content.isEmpty()) changed |= replaceFinding(_contentError, QString());
+        if (!_ageError.isEmpty()) changed |= replaceFinding(_ageError, ageFinding(_ageLow, _ageHigh));
+        if (!_signUpEndError.isEmpty())
+            changed |= replaceFinding(_signUpEndError, signUpEndFinding(_signUpStart, _signUpEnd, _clock.now()));
+        if (changed) emit errorsChanged();
+    });
     // The pickers read today and now when they open, however long the page was open.
     connect(_minuteTicker, &Ticker::ticked, this, [this] {
         emit pickerRangeChanged();
@@ -119,27 +180,9 @@
     const QString contentError =
         _content.isEmpty() ? tr_(QStringLiteral("error_activity_details_empty")) : QString();
 
-    QString ageError;
-    const std::optional<qint64> low = ActivityItemForm::readWhole(_ageLow);
-    const std::optional<qint64> high = ActivityItemForm::readWhole(_ageHigh);
-    // A negative age is reported ahead of a wrong order: -1 and 12 give the first error, 18 and 12
-    // the second. An absent bound skips its checks, and equal bounds pass.
-    if ((low && *low < 0) || (high && *high < 0))
-        ageError = tr_(QStringLiteral("error_age_negative"));
-    else if (low && high && *low > *high)
-        ageError = tr_(QStringLiteral("error_age_order"));
-
-    // The window is sent also with sign-up off, so it is checked then too;
-    // an empty end is 7 days from now, and one whose default is not after
-    // the picked start asks for a time.
-    QString signUpEndError;
-    const QDateTime start = ActivityItemForm::readTime(_signUpStart).value_or(now);
-    const std::optional<QDateTime> pickedEnd = ActivityItemForm::readTime(_signUpEnd);
-    // With no end picked, a start 3 days ahead passes against the default of 7 days, one 10 days
-    // ahead does not; an end equal to the start fails too.
-    if (pickedEnd.value_or(now.addSecs(kSignUpWindowSeconds)) <= start)
-        signUpEndError = tr_(pickedEnd ? QStringLiteral("error_end_not_after_start")
-                                       : QStringLiteral("error_time_required"));
+    const QString ageError = ageFinding(_ageLow, _ageHigh);
+    // The window is sent also with sign-up off, so it is checked then too.
+    const QString signUpEndError = signUpEndFinding(_signUpStart, _signUpEnd, now);
 
     bool sessionsFine = true;
     // validate stands left of &&, so each card is checked even after an earlier one failed.
@@ -147,14 +190,11 @@
         sessionsFine = form->validate(now) && sessionsFine;
 
     // One signal covers all four texts, so it is sent only when at least one differs.
-    if (titleError != _titleError || contentError != _contentError || ageError != _ageError ||
-        signUpEndError != _signUpEndError) {
-        _titleError = titleError;
-        _contentError = contentError;
-        _ageError = ageError;
-        _signUpEndError = signUpEndError;
-        emit errorsChanged();
-    }
+    bool changed = replaceFinding(_titleError, titleError);
+    changed |= replaceFinding(_contentError, contentError);
+    changed |= replaceFinding(_ageError, ageError);
+    changed |= replaceFinding(_signUpEndError, signUpEndError);
+    if (changed) emit errorsChanged();
     return titleError.isEmpty() && contentError.isEmpty() && ageError.isEmpty() && signUpEndError.isEmpty() &&
            sessionsFine;
 }
@@ -168,8 +208,9 @@
     r.ageHigh = ActivityItemForm::readWhole(_ageHigh);
     if (!_genderLimit.isEmpty()) r.genderLimit = _genderLimit;
     r.needSignUp = _needSignUp;
-    r.signUpStartTime = ActivityItemForm::readTime(_signUpStart).value_or(now);
-    r.signUpEndTime = ActivityItemForm::readTime(_signUpEnd).value_or(now.addSecs(kSignUpWindowSeconds));
+    const SignUpWindow window = signUpWindow(_signUpStart, _signUpEnd, now);
+    r.signUpStartTime = window.start;
+    r.signUpEndTime = window.end;
     r.needCheckIn = _needCheckIn;
     r.needWriteOff = _needWriteOff;
     for (const ActivityItemForm* form : _sessions)
